The world state configuration fuzzer notices a refused entry that alters something only when a count, a size, the image dimensions or the counter flag moves. A refused entry that swaps one area id for another, or overwrites stored geometry in place, goes unseen. The areas, colours, motion detectors, flows and crowd estimators that an input configures are also not queried after the object frames. I want refused entries judged on stored bytes and listed ids too, the id listings checked for consistency, and these primitives queried after each frame, so that the fuzzer covers what rules rely on.

The rule this fuzzer enforces is that a refused entry leaves the configuration exactly as it was. It enforces it by comparing two `Snapshot` values, and `Snapshot` holds the primitive count, the object state bytes, the length of the stored geometry, the image width and height, and whether counters are configured. Those are all totals or scalars. `getStoredGeometry` returns a pointer to the accepted tags, but `snapshot` throws that pointer away and keeps only the length.

That leaves room for a failed entry to do damage without being noticed. Suppose area 3 is configured and a refused entry leaves the table holding area 5 instead, with the same count, the same state bytes and the same stored length. The two present snapshots are equal, so the harness carries on. The same happens if a refused entry overwrites a byte in the middle of the stored geometry and then restores the length.

The second gap is in the frame loop. Each packet is assigned and handed to `processVCDPacket`, and then the loop moves to the next one. The detectors run, but the harness does not ask for their results. The rule engine and the script builder read the world state through queries such as `isObjectInArea`, `getFlowValues` and `crowdLevel`, so an odd but accepted geometry can leave a state that only misbehaves when somebody asks about it.

The interface gives me firm ground for checks. It documents that ids are 1-based, that each first operation returns the lowest existing id or 0, that each next operation returns the next id above the one given or 0, and that a query with an id that has no entry returns 0 or false. These are promises of the geometry component, not guesses about its implementation, so I can trap on them. I do not want to assert geometric relations, for instance between a box test and the region detector, because nothing I know of guarantees those for arbitrary polygons.

For the snapshot I therefore replace the stored length with a copy of the stored bytes, and add one 32-bit set of ids for each listed kind: areas, colours, motions, flows and crowds. Bit `id - 1` stands for an id. The largest table holds 32 ids, so a `std::uint32_t` is just enough, and the defaulted `operator==` keeps working with a `Bytes` member. In the area example the sets become 0x4 before the refused entry and 0x10 after it, the snapshots differ, and the existing trap fires. A separate comparison of bytes and ids next to the old one would also work, but then two definitions of "unchanged" would sit side by side.

The sets come from `walkIds`, which takes the first, next and exists operations of one kind as member pointers, together with the limit of its table. It traps when an id is not above the previous one, exceeds the limit, or is denied by the exists operation. If a listing returned 2, then 7, then 7 again, the present code would not notice, because it never walks a listing; the new code traps on the second 7. The ascending check also guarantees that the walk ends, so a broken next operation becomes a crash rather than a fuzzer timeout. Five hand-written loops would do the same job, but they could easily drift apart.

After each frame, `queryPrimitives` takes a snapshot and asks about ids 1 to 32. I deliberately include ids without an entry, since the contract says what they must answer. If `crowdLevel(20)` returned 1, the call would trap, because the crowd walk accepts ids only up to `kWorldStateMaxCrowdId`, which is 16, and bit 19 can therefore not be set. For an id that is listed, any answer passes; the value of the call is that the query code runs on that geometry. I query after every frame rather than once at the end, because the records and detector states differ between frames.

Objects and faces are walked separately. Objects get the area, box and colour questions, with the box taken from the record's own edges, and faces get `isFaceInArea`. I leave `isLoitering` out: the interface offers no listing of loitering ids, so there is no set to hold its answer against. Lines and routes have no listing either, but a refused entry that changes their stored bytes now shows up in the comparison of the geometry.

The cost is acceptable. A snapshot copies at most `kWorldStateStoredBytes`, 4000 bytes, plus five short walks, and it is taken before each entry, again after a refusal, and once after each frame. The second evaluation stays behind the failed `configure`, as it is today.

The harness is its own test, so what matters is that it stays quiet on correct behaviour. Empty inputs are the first case to run: no entries are offered, the listings should be empty, and every query should return 0 or false. A valid field with id 32 is worth a seed, since it exercises the top bit of the set and `nextArea(32)`, which must return 0. Refusing a second entry after an accepted one covers the byte comparison with non-empty storage.

@@ -1,7 +1,8 @@
 // The world state configured from arbitrary geometry tags: the input is a series of entries
 // (u16 tag, u16 length, payload) after a fixed version id. Each entry is offered on its own; one
-// that is refused must leave the configuration exactly as it was. A frame of objects then runs
-// through whatever was configured.
+// that is refused must leave the configuration exactly as it was, down to the stored bytes and
+// the listed ids. Frames of objects then run through whatever was configured, and after each
+// one the listed kinds of primitives are queried.
 #include <cstdint>
 #include <cstring>
 
@@ -25,17 +26,40 @@
   Ignore ignore;
 };
 
+// The ids of one kind of primitive, bit id - 1 for each. The walk must ascend through existing
+// ids no higher than maxId (at most 32).
+std::uint32_t walkIds(C_VCDWorldState& w, std::uint32_t (C_VCDWorldState::*first)(),
+                      std::uint32_t (C_VCDWorldState::*next)(std::uint32_t),
+                      bool (C_VCDWorldState::*exists)(std::uint32_t), std::uint32_t maxId) {
+  std::uint32_t ids = 0, last = 0;
+  for (std::uint32_t id = (w.*first)(); id != 0; id = (w.*next)(id)) {
+    if (id <= last || id > maxId || !(w.*exists)(id)) __builtin_trap();
+    ids |= 1u << (id - 1);
+    last = id;
+  }
+  return ids;
+}
+
 struct Snapshot {
-  std::uint32_t primitives, stateBytes, stored, width, height;
+  std::uint32_t primitives, stateBytes, width, height;
+  std::uint32_t areas, colours, motions, flows, crowds;  // sets of ids, see walkIds
+  Bytes stored;
   bool counters;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(C_VCDWorldState& w) {
-  std::uint32_t stored = 0;
-  w.getStoredGeometry(stored);
-  return Snapshot{w.primitiveCount(), w.objectStateBytes(), stored, w.getImageWidth(),
-                  w.getImageHeight(), w.counters().isConfigured()};
+  using W = C_VCDWorldState;
+  std::uint32_t length = 0;
+  const std::uint8_t* stored = w.getStoredGeometry(length);
+  return Snapshot{
+      w.primitiveCount(), w.objectStateBytes(), w.getImageWidth(), w.getImageHeight(),
+      walkIds(w, &W::firstArea, &W::nextArea, &W::areaExists, kWorldStateMaxAreaId),
+      walkIds(w, &W::firstColour, &W::nextColour, &W::colourExists, kWorldStateMaxColourId),
+      walkIds(w, &W::firstMotion, &W::nextMotion, &W::motionExists, kWorldStateMaxMotionId),
+      walkIds(w, &W::firstFlow, &W::nextFlow, &W::flowExists, kWorldStateMaxFlowId),
+      walkIds(w, &W::firstCrowd, &W::nextCrowd, &W::crowdExists, kWorldStateMaxCrowdId),
+      Bytes(stored, stored + length), w.counters().isConfigured()};
 }
 
 // Objects walking through the image, two frames.
@@ -59,6 +83,33 @@
     return out;
   }();
   return frames;
+}
+
+// Queries ids 1..32 of every listed kind, for the frame and for each record. An id without an
+// entry must be answered with 0 or false.
+void queryPrimitives(C_VCDWorldState& w) {
+  const Snapshot s = snapshot(w);
+  std::uint32_t values[8] = {};
+  for (std::uint32_t id = 1; id <= 32; ++id) {
+    const auto check = [id](std::uint32_t ids, bool answer) {
+      if (answer && ((ids >> (id - 1)) & 1) == 0) __builtin_trap();
+    };
+    check(s.areas, w.getAreaValue(id, values));
+    check(s.areas, w.getAreaParameter(id) != 0);
+    check(s.flows, w.getFlowValues(id, values, 8));
+    check(s.flows, w.flowState(id));
+    check(s.motions, w.motionState(id));
+    check(s.crowds, w.crowdState(id));
+    check(s.crowds, w.crowdLevel(id) != 0);
+    for (const C_VCDObjectState* o = w.firstObject(); o != nullptr; o = w.nextObject(o)) {
+      check(s.areas, w.isObjectInArea(id, o));
+      check(s.areas, w.isBoxIntersectingArea(id, w.getLeft(o), w.getTop(o), w.getRight(o),
+                                             w.getBottom(o)));
+      check(s.colours, w.isObjectOfColour(id, o));
+    }
+    for (const C_VCDObjectState* f = w.firstFace(); f != nullptr; f = w.nextRecord(f))
+      check(s.areas, w.isFaceInArea(id, f));
+  }
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     packet->setReferenceCount(1);
     packet->assign(p.data(), static_cast<std::uint32_t>(p.size()));
     world->processVCDPacket(packet);
+    queryPrimitives(*world);
   }
   return 0;
 }
